The crafted-sample helpers cope badly with files they may not write. When the sample folder is read-only, its copies are read-only too, so SQL that changes them fails, although the copies are ours to alter. Copies should be writable whatever the source permits. SQL aimed at a database that cannot be opened for writing should fail the test, naming the file and the reason, and leave no connection behind.

copyFolder relies on QFile::copy, which gives the target the permissions of its source. If the resource folder is installed read-only, for example with mode 0444, every file in the scratch folder ends up 0444 as well. The copy exists to be changed, so the source's protection has no use there. The cause lies in the copying step, and that is where I correct it: after a successful copy I add the owner's write permission to whatever the target already has. A file at 0444 becomes 0644, and one at 0644 keeps its mode.

The opening step in craft has a related gap. With SQLITE_OPEN_READWRITE, SQLite falls back to a read-only connection when the file may not be written, and it still returns SQLITE_OK. The present ASSERT_EQ therefore passes for a 0444 file, and the trouble only appears once a statement tries to write. With empty SQL, which several callers pass for a plain copy, nothing writes at all and the condition goes unnoticed. I ask sqlite3_db_readonly about the main database straight after opening, and stop there with a message that names the file and the SQL. This has to come together with the permission change, because otherwise a plain copy of a read-only sample would begin to fail.

A failed open needs care as well. For a path that does not exist, sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, yet it normally still hands back a handle. ASSERT_EQ returns at once, so that handle is never closed, and a leak checker could complain about it on top of the real failure. The message today gives the two result codes and the path, but not SQLite's own text. I copy sqlite3_errmsg into a std::string before closing, since the text belongs to the handle, and then report the path, the text and the code. Should the handle be null for lack of memory, both sqlite3_errmsg and sqlite3_close accept it.

I use FAIL rather than ADD_FAILURE in both early exits of craft, because ASSERT_EQ records a fatal failure and a caller may check for one. As today, it leaves only this function. In copyFolder I keep ADD_FAILURE, matching the copy error beside it, and continue with the next file after a failed copy, so that a target that may not exist does not produce a second message. A caller that runs purely reading SQL on a read-only file would now fail. The callers I know of switch the journal mode, delete rows or otherwise alter the file, so I accept that.

A test should craft a missing path and a 0444 database and expect a fatal failure naming the file in each case. It should also make a sample copy from a read-only folder and change it successfully. The permission cases mean nothing when run as root, who may write regardless of mode, so they should be skipped there.

@@ -30,8 +30,14 @@
         // QFile::copy makes no folders and does not overwrite, so the subfolder must exist first
         // and the target file must not.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        if (!QFile::copy(source, target))
+        if (!QFile::copy(source, target)) {
             ADD_FAILURE() << "cannot copy " << source.toStdString();
+            continue;
+        }
+        // QFile::copy gives the target the permissions of its source. The sample may be installed
+        // read-only, but its copy is there to be changed.
+        if (!QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner))
+            ADD_FAILURE() << "cannot make writable " << target.toStdString();
     }
 }
 
@@ -41,9 +47,19 @@
 {
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is a failure instead of a new empty database.
-    // ASSERT_EQ leaves only this function; the caller goes on.
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
-        << databaseFile.toStdString();
+    const int opened = sqlite3_open_v2(QFile::encodeName(databaseFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // FAIL leaves only this function; the caller goes on.
+    if (opened != SQLITE_OK) {
+        // A failed open leaves a handle as well: it holds the reason and has to be closed.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << databaseFile.toStdString() << ": " << reason << " (" << opened << ")";
+    }
+    // A file that may not be written is opened read-only, and SQLite still answers SQLITE_OK.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        sqlite3_close(db);
+        FAIL() << "cannot write " << databaseFile.toStdString() << ": opened read-only, for " << sql.toStdString();
+    }
     char* message = nullptr;
     // Runs the statements in turn and stops at the first that fails; those before it keep their
     // effect unless the SQL opened a transaction.
